The phrase editor limits how much can be typed into a phrase box, but it never says so. Once a phrase is at the limit, further keystrokes vanish, and a paste that does not fit is dropped whole with no explanation. While a phrase is being edited, the dialog should show which phrase it is, its current length and the limit, and it should say so when text is refused. A phrase longer than the limit should stand out. Nothing extra should appear on opening, before the player edits anything. What is accepted or refused must not change.

limitTyping receives each box's textEdited signal and refuses text that is both longer than kMaxTyped and longer than the copy in m_lastText. The box then goes back to its previous text. This rule is sensible, because a long phrase from the settings can still be shortened. However, the refusal is silent: nothing on that path tells the player that a limit exists or how close the phrase is to it.

Suppose box 3 holds 48 characters and the player pastes 5 more. The new text has 53 characters, which is greater than 50 and greater than 48, so it is refused. Today the box simply keeps its 48 characters, and the paste looks broken. With the feedback in place, the box still keeps those 48 characters, but a red line reads "Phrase Button 3: too long, still 48 of 50". If the player then types one character, it is accepted, and the line turns black and reads "Phrase Button 3: 49 of 50 characters".

I want one counter for the whole dialog rather than one per row. The boxes are 228 pixels wide and sit on a fixed grid, so nine counters would need a new layout. The reminder starts at 8 + 9 * 24 + 2 = 226 and is 18 pixels high, so it ends at 244. A second label of the same size can start there and end at 262, inside the dialog's 264 pixels. It spans 8 to 288 horizontally, so it stays clear of the Done button at 292. Because one counter serves nine boxes, its text has to name the row, and the row labels' own wording, "Phrase Button" plus the number, does that.

Calling setMaxLength on the boxes would be the obvious alternative for the limit itself, but it would not explain anything to the player. It would also truncate a longer phrase loaded from the settings, which the dialog is meant to show and keep whole. So I leave the acceptance rule alone and only report its outcome. The refusal message has to be built from last.size(), because that is the length the box keeps, whereas the accepted message uses text.size().

A phrase that is already too long needs some care. If a loaded phrase has 60 characters and the player deletes one, the 59 characters are accepted because the text did not grow. The counter then reads "59 of 50 characters", and I show it in red so that the odd-looking ratio is understood as being over the limit. It turns black once an accepted text has 50 characters or fewer. Exactly 50 is allowed, so it is black as well, and only the next refused keystroke turns the line red.

The counter must not carry over from one opening to the next. PrhaseList1Click refills every box with setText, which does not fire textEdited, so an old message would otherwise survive beside new contents. I hide the label in the constructor and again in PrhaseList1Click. An explicitly hidden child stays hidden when its dialog is shown, so the dialog opens looking as it does now. Moving the focus to another box does not update the counter; it keeps describing the last phrase edited until the next edit, and the row number in the text keeps that unambiguous.

Text straight on the tile hardly shows, which is why the reminder has a white background. The counter needs the same treatment, so I move those palette steps into a small local function that both labels use. The label can be found by its object name, as the dialog's controls are already named, so the class declaration does not need a new member.

A test should open the dialog with PrhaseList1Click and a null window, as the existing tests do, and check that the counter is hidden. It should then type into a box and compare the text, paste past the limit and check both the refusal message and the unchanged box, and shorten a 60-character phrase by one. A second PrhaseList1Click should hide the counter again.

@@ -3,7 +3,8 @@
  * with a red reminder and a Done button below. Each box's textEdited goes to limitTyping, which
  * compares the new text with the copy kept in m_lastText and rolls back growth past kMaxTyped. For
  * that check to work, PrhaseList1Click sets both the box and its copy. Done collects phrase(1..9)
- * in order into phrasesChosen and then closes.
+ * in order into phrasesChosen and then closes. A counter under the reminder, hidden until the first
+ * edit after an opening, says how long the edited phrase is or that its growth was refused.
  */
 #include "tphrases.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kRowTop = 8;
 constexpr int kRowHeight = 24;
+
+/// Gives @p label a white ground, because text straight on the tile would hardly show.
+void standOnWhite(QLabel* label)
+{
+    label->setAutoFillBackground(true);
+    QPalette white = label->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    label->setPalette(white);
+}
+
+/// Shows @p text in @p colour on the counter of @p dialog.
+void showCount(const QWidget* dialog, const QString& text, const QColor& colour)
+{
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("label_count"));
+    count->setText(text);
+    dialogstyle::setTextColour(count, colour);
+    count->show();
+}
 
 } // namespace
 
@@ -53,10 +72,16 @@
     note->setFont(dialogstyle::font(11, false));
     dialogstyle::setTextColour(note, Qt::red);
     // Red on the tile would hardly show: the reminder stands on white, like the dialog itself.
-    note->setAutoFillBackground(true);
-    QPalette white = note->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    note->setPalette(white);
+    standOnWhite(note);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("label_count"));
+    // Directly under the reminder, which ends at 226 + 18 = 244.
+    count->setGeometry(8, kRowTop + kPhraseCount * kRowHeight + 20, 280, 18);
+    count->setFont(dialogstyle::font(11, false));
+    standOnWhite(count);
+    // There is nothing to count before the first edit; limitTyping shows it.
+    count->hide();
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("button_done"));
@@ -74,6 +99,9 @@
     // loaded from the settings can therefore be shortened but never grown. Example: 50 characters
     // plus 3 pasted gives 53, which is refused.
     if (text.size() > kMaxTyped && text.size() > last.size()) {
+        showCount(this,
+                  QStringLiteral("Phrase Button %1: too long, still %2 of %3").arg(n).arg(last.size()).arg(kMaxTyped),
+                  Qt::red);
         // The caret now sits after the inserted text, so subtracting the growth puts it back where
         // it was: after pasting 3 characters at the end, 53 - 3 = 50.
         const int caret = edit->cursorPosition() - int(text.size() - last.size());
@@ -83,6 +111,10 @@
     }
     // Accepted text becomes the baseline for the next edit.
     last = text;
+    // A longer phrase from the settings counts in red until it is down to the limit.
+    showCount(this,
+              QStringLiteral("Phrase Button %1: %2 of %3 characters").arg(n).arg(text.size()).arg(kMaxTyped),
+              text.size() > kMaxTyped ? Qt::red : Qt::black);
 }
 
 void Tphrases::PrhaseList1Click(const QStringList& phrases, const QWidget* window)
@@ -94,6 +126,8 @@
         m_edits.at(std::size_t(n - 1))->setText(text);
         m_lastText.at(std::size_t(n - 1)) = text;
     }
+    // The counter still speaks of the previous opening's last edit.
+    findChild<QLabel*>(QStringLiteral("label_count"))->hide();
     if (window != nullptr)
         move(window->frameGeometry().center() - rect().center());
     show();
